boxrelay answers the message boxes of the program it starts, but not those of the processes which that program starts in turn. A build driver or setup program that runs a helper and waits for it hangs without a display as soon as the helper shows a box, and nothing is written out about it.

Add a `--children` option that treats boxes of these further processes like the program's own, under the same `--all`, `--yes` and `--no` rules. Without the option nothing changes. The relay still ends with the program's own exit code, when that program ends.

The relay exists so that a run without a display never waits for a click. Today its loop asks `MessageBoxesOf` for the boxes of exactly one process id, `started.dwProcessId`. That is the process `CreateProcessW` has just created, and nothing in the loop looks any further. A box owned by a helper of that process is never found, so it is neither written out nor answered.

The consequence is worse than a missed line of output. The loop runs for as long as `WaitForSingleObject` on the program reports `WAIT_TIMEOUT`. If the program waits for its helper and the helper waits for a click, the program never ends, and neither does the relay. This is the hang the tool is meant to prevent, moved one process down.

Take a program with process id 4100 that starts a helper with id 4200 and waits for it, and let the helper ask a Yes/No question. Under `--all`, the present loop calls `MessageBoxesOf(4100)` every 20 milliseconds, gets nothing back and goes on indefinitely. With `--all --children`, the watched ids are 4100 and 4200, so the question is found, `Choose` gives No because no answer for questions was given, and the output gets a line ending in `[Yes/No] No`. The helper goes on, the program ends, and the relay returns the program's exit code.

I make this an option instead of the new default. Boxes of helpers would otherwise begin to appear in the output of existing runs, and under `--all` they would be clicked where a user may have meant to answer them. `--children` is not accepted today, so giving it a meaning disturbs no present command line. It is a plain flag in `Options`, it combines with the existing ones in any order, and the usage text names it.

The main design question is how to know which processes belong to the program. One way is to take a snapshot of all processes and follow the parent ids. That is fragile, because a parent id stays in place after the parent has ended and Windows reuses ids. A helper whose intermediate parent is gone drops out of the tree, and an unrelated process can seem to belong to it. Clicking a stranger's box is a mistake I do not want to make possible.

A job object avoids this. A process started by a member of the job joins the job by default, at any depth, and stays in it when its parent ends. The job lists the ids it holds at the moment of the query. It also needs only `windows.h`, which is already included, so neither a new header nor a new library comes in.

The program has to be in the job before it can start anything, or an early helper would escape. So with `--children` the program is created with `CREATE_SUSPENDED`, `JobOf` puts it into the job, and only then does `ResumeThread` let it run. Without the option the creation flags are 0 as they are now, no job exists, and the process starts directly.

The job must not change how the program behaves. I set no limit that kills members when the job handle is closed, so a helper that outlives the program is left alone when the relay ends. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` could see that call fail only because the relay put it into a job. Such a process then runs outside the job and its boxes are not watched, which I prefer to breaking the program.

Joining the job can fail, for instance on an older Windows when the relay itself already runs inside a job, since nested jobs came with Windows 8. Going on without the job would quietly bring back the hang that the user asked to avoid. Instead, the suspended process is terminated before it has run any of its code, the error number is written out, and the relay returns `ExitBadUse`, as it does when the program cannot be started. `JobOf` saves the error around `CloseHandle`, so that the reported number belongs to the call that failed.

Listing the members needs a buffer whose right size is not known beforehand. `WatchedProcesses` begins with 64 pointer-sized elements, of which the two counters at the front take a small part, and doubles the buffer while the query fails with `ERROR_MORE_DATA`. On any other failure it returns the program's id alone, so the relay is then never worse than it is today. The program's id always comes first and is skipped when it turns up in the job's list, so its boxes are not collected twice.

The loop itself hardly has to change. `WatchedBoxes` gathers the windows of the watched processes into one vector, and the loop goes over that instead of over the result for a single id. The `seen` set still works, because window handles are unique across processes, so a helper's box is written out once like any other. A box may close between being gathered and being read. `Read` then most likely finds no buttons, which the loop already treats as a box to skip, and the same gap exists today on a smaller scale.

I keep the end of the run tied to the program. Waiting for the whole job to empty would suit a launcher that starts the real program and leaves, but it would also keep the relay alive for any background process left behind, and the exit code returned is the program's in either case. The comment at the top says this, because someone reading `--children` could reasonably expect the opposite. The job handle is closed next to the process handle, once the exit code has been read.

The rules in `Choose` and `Describe` are untouched, so the host unit tests for them need nothing new. What deserves a check is a Windows run with a parent that starts a helper and waits, where the helper shows a Yes/No box. With `--all --yes --children` the box should be written out once with Yes as its answer, and the relay should return the parent's exit code and not the helper's. A second case should add one more process between the two, and a third should run a program with only its own boxes, with and without `--children`, and expect the same output from both.

@@ -4,7 +4,7 @@
 // OK button the buttons and the answer given. It ends with the program's exit
 // code.
 //
-//   boxrelay [--all] [--yes|--no]
+//   boxrelay [--all] [--yes|--no] [--children]
 //
 // The program's command line is taken whole from KAVROLT_COMMAND_LINE, so that
 // it reaches the program exactly as written. The boxes go to the file named by
@@ -12,7 +12,10 @@
 // tools share. --all answers every box (OK boxes
 // with OK, questions with --yes or --no, No without either); without --all
 // only questions are answered, and only when --yes or --no is given. Boxes
-// left to the user are written out as well, when they appear.
+// left to the user are written out as well, when they appear. --children does
+// the same for the boxes of the processes that the program starts, and of
+// those that they start in turn; the relay still ends with the program, not
+// with them.
 #include <windows.h>
 
 #include <set>
@@ -27,6 +30,7 @@
 
 struct Options {
     bool all = false;
+    bool children = false;
     boxrelay::Answer question = boxrelay::Answer::None;
 };
 
@@ -35,6 +39,8 @@
         const std::wstring arg = argv[i];
         if (arg == L"--all")
             options.all = true;
+        else if (arg == L"--children")
+            options.children = true;
         else if (arg == L"--yes")
             options.question = boxrelay::Answer::Yes;
         else if (arg == L"--no")
@@ -72,6 +78,50 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the suspended program into a job of its own, which takes in the
+// processes it starts. Null, with the last error set, when that fails.
+HANDLE JobOf(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A process that is to break away from jobs still can, as without the relay.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+}
+
+// The program first, then the other processes of its job, if it has one.
+std::vector<DWORD> WatchedProcesses(DWORD program, HANDLE job) {
+    std::vector<DWORD> pids{program};
+    if (!job) return pids;
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return pids;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (pid != program) pids.push_back(pid);
+    }
+    return pids;
+}
+
+std::vector<HWND> WatchedBoxes(DWORD program, HANDLE job) {
+    std::vector<HWND> boxes;
+    for (DWORD pid : WatchedProcesses(program, job)) {
+        const std::vector<HWND> found = boxrelay::MessageBoxesOf(pid);
+        boxes.insert(boxes.end(), found.begin(), found.end());
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,25 +131,39 @@
     Options options;
     std::wstring commandLine = FromEnvironment(L"KAVROLT_COMMAND_LINE");
     if (!ParseOptions(argc, argv, options) || commandLine.empty()) {
-        WriteUtf8(err, L"usage: KAVROLT_COMMAND_LINE=<command line> boxrelay [--all] [--yes|--no]\n");
+        WriteUtf8(err, L"usage: KAVROLT_COMMAND_LINE=<command line> boxrelay [--all] [--yes|--no] [--children]\n");
         return ExitBadUse;
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // Held back until it is in the job, so that no process it starts is missed.
+    const DWORD flags = options.children ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &started)) {
         WriteUtf8(err,
                   L"boxrelay: the program could not be started (error " + std::to_wstring(GetLastError()) + L")\n");
         return ExitBadUse;
+    }
+    HANDLE job = nullptr;
+    if (options.children) {
+        job = JobOf(started.hProcess);
+        if (!job) {
+            const DWORD error = GetLastError();
+            TerminateProcess(started.hProcess, ExitBadUse);
+            WriteUtf8(err, L"boxrelay: the program's children cannot be watched (error " + std::to_wstring(error) +
+                               L")\n");
+            return ExitBadUse;
+        }
+        ResumeThread(started.hThread);
     }
     CloseHandle(started.hThread);
 
     // Every box is written out once, also one that is left to the user.
     std::set<HWND> seen;
     while (WaitForSingleObject(started.hProcess, 20) == WAIT_TIMEOUT) {
-        for (HWND hwnd : boxrelay::MessageBoxesOf(started.dwProcessId)) {
+        for (HWND hwnd : WatchedBoxes(started.dwProcessId, job)) {
             if (seen.count(hwnd)) continue;
             const boxrelay::Box box = boxrelay::Read(hwnd);
             // A box being built has no buttons yet: looked at again next time.
@@ -117,5 +181,6 @@
     DWORD code = ExitBadUse;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hProcess);
+    if (job) CloseHandle(job);
     return static_cast<int>(code);
 }
